The robot run spells out its failed-capture handling twice, once for frames kept during the run and once for the --out file, and only one copy says why standard output is flushed first. The handling should exist once, so the two cannot drift apart, with output and exit codes unchanged.

Two places write the last frame to a file. The loop over `kept` does it for each requested name, and the end of the report does it for `args.run.out`. When `writeFrame` fails, both flush `stdout` and then print `capture: cannot write %s` to `stderr`. The flush matters because both streams may go to one log, where the error should follow the lines printed before it. That reason is written only in the loop, so somebody tidying the report could drop its flush without noticing what it is for, or could reword one message and miss the other.

I put the attempt, the flush and the error line into one small function that returns whether the file was written. What differs stays with the callers: the loop prints `robot: frame %d kept in %s`, while the report prints `robot: wrote %s` and sets `code` to `ExitCode::Failure` when the write fails. Passing the success text or the exit code into the function would mix two separate policies, since a failed capture inside the loop does not touch an exit code there. I also leave `writeFrame` alone, because other callers may want to handle its failure in their own way.

Take a kept name `a.png` that cannot be written at frame 3. The present lines flush `stdout`, print `capture: cannot write a.png` and go on to the next name, and the new lines do the same. With `args.run.out` set to `b.png` and a failed write, both forms flush, print `capture: cannot write b.png` and set the failure code. If that write succeeds, both print `robot: wrote b.png` and leave `code` as it was.

The function takes a non-const `render::Device&`, which is what both callers already hold, and it sits ahead of them so that no forward declaration is needed. A test through `runRobot` with an unwritable output path should pin the failure code and the error text. A second one with an unwritable kept name should pin that the remaining names are still tried.

@@ -161,6 +161,16 @@
     out.y = clicks[k].y;
     out.code = int(Button::Left);
     return true;
+}
+
+// Writes the last frame to `name`; false, with its line on standard error, when it cannot.
+bool writeFrameOrReport(render::Device& device, const std::string& name) {
+    if (writeFrame(device, name)) return true;
+    // Flushed first so that, when both streams go to one log, the error follows the lines printed
+    // before it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "capture: cannot write %s\n", name.c_str());
+    return false;
 }
 
 // Frames 0 to --frames - 1; the count of scripted pointer events taken.
@@ -220,14 +230,8 @@
         // Names asked for while this frame ran; the next frame's go to a new list.
         kept.swap(view.robotFlow.captureNames);
         for (const std::string& name : kept) {
-            if (writeFrame(device, name)) {
+            if (writeFrameOrReport(device, name))
                 std::printf("robot: frame %d kept in %s\n", i, name.c_str());
-            } else {
-                // Flushed first so that, when both streams go to one log, the error follows the
-                // lines printed before it.
-                std::fflush(stdout);
-                std::fprintf(stderr, "capture: cannot write %s\n", name.c_str());
-            }
         }
         kept.clear();
         // Checked after the times are stored and the captures written, so the frame that asked to
@@ -285,11 +289,9 @@
         code = ExitCode::Failure;
     }
     if (!args.run.out.empty()) {
-        if (writeFrame(device, args.run.out)) {
+        if (writeFrameOrReport(device, args.run.out)) {
             std::printf("robot: wrote %s\n", args.run.out.c_str());
         } else {
-            std::fflush(stdout);
-            std::fprintf(stderr, "capture: cannot write %s\n", args.run.out.c_str());
             code = ExitCode::Failure;
         }
     }
